The posting benchmark spells out the same low-level steps several times. Opening, writing, flushing and closing a file is written separately for the bare floor and for the journal alone, and their failure handling differs: the journal can leave its descriptor open, and the floor ignores a failed close. The preparation before a posting also settles the previous loan in two branches. Have each of these steps stated once, with a descriptor opened for one step always closed and a failed close counted as a failure. The flushes made, the bytes written and the error texts must stay the same, because the figures are compared between runs.

The benchmark compares three ways of putting bytes on the disk, so the comparison is only as good as the agreement between them. Today that agreement has to be checked by eye. `WriteBare`, `BM_OneFlush` and `BM_JournalAlone` each contain their own `pwrite`, length comparison and `fdatasync`. The first and the last also have their own `open` and `close`, and `syncFolder` contains a further open, flush and close.

The copies have already drifted apart. `WriteBare` closes the descriptor whenever the open succeeded, but it ignores what `close` returns. `BM_JournalAlone` does the opposite: `close` is one term of the `&&` chain, so its result counts, but it is reached only when the write and the flush succeeded. If either of them fails, the descriptor stays open. The leak is small, because the temporary file then remains and `O_EXCL` makes the next open fail, but it is still a wrong path that exists only because the sequence was written by hand again.

Take a short write as an example. Suppose `pwrite` accepts 1024 of the journal's 2048 bytes. Under the present lines the comparison with `bytes.size()` is false, `made` becomes false, and neither `fdatasync` nor `close` runs. With the new lines the comparison fails in the same way, so `fdatasync` is again not called and the same "the journal could not be made" text is reported, but the descriptor is closed before the failure is returned.

I split the shared part into two pieces, because the users need different amounts of it. `WriteAndFlush` takes a descriptor that is already open and does the `pwrite`, the length check and one `fdatasync`. `WithOpened` opens a path, passes the descriptor to a callable and closes it whatever the callable returns. `BM_OneFlush` needs only the first, since it opens the loan file once before its loop and must not start paying for an open in every iteration. The folder flush needs only the second, since it does an `fsync` and writes nothing.

A small class that closes its descriptor in the destructor would be the other obvious way. I decide against it because a destructor has no good way to report a failed `close`, and the journal path checks that result today, before the rename. I would need either an explicit close method beside the destructor or a weaker check. A function that returns `::close(fd) == 0 && used` keeps the check, and its order of evaluation guarantees that the close is attempted even when `used` is false.

Using one rule for `close` changes two details, and I accept both. A failed `close` now makes the bare write fail, and it makes the folder flush fail as well, whereas the present lines discard both results. On a healthy disk neither makes a difference. On a failing one, an iteration that could not close its file is not a figure worth keeping, and the journal's file write already takes that view.

`WriteBare` also becomes simpler in its control flow. At present it carries a `written` flag through the loop: after the first failure it still opens and closes each remaining file, although the `&&` chain stops it from writing to them. Returning false at the first failure gives the same result without those pointless opens. When every change succeeds, the files are opened, written, flushed and closed in the same order as now, with one `fdatasync` each, so the floor keeps its meaning.

`BM_OneFlush` compares the result of `pwrite` with the literal 128, although the buffer is built two lines earlier with that same number. The helper compares with `bytes.size()`, so the length is stated once. If the open before the loop failed, `fd` is -1 and `pwrite` returns -1, which differs from 128 both under the old comparison and under the new one. The "the write failed" message therefore still appears in that case, and I do not need a separate check on the open.

`Prepare` has the same kind of repetition at the level of postings. Both of its paths begin with `if (owing) Pay(*owing, true);`, and it returns a loan that it has also just stored in `owing`. The real rule is short: settle whatever is still owed, then lend again unless the posting to come is itself a loan. Written that way, the settlement appears once and the only condition left is the one that matters.

Tracing it confirms that the postings do not change. With `Kind::kPartPayment` and an empty `owing`, the present lines skip the payment, call `Lend()` and leave that loan in `owing`; the new lines do the same, since resetting an empty optional has no effect. With `Kind::kLoan` and a loan still owed, both versions make one settling payment and leave `owing` empty. The result type becomes `void`, because the reference parameter already carries the loan. I still have to check that no call uses the returned value, and the compiler would reject one that did.

The new indirection must not disturb the timings. `WithOpened` is a template taking a lambda, so the compiler will probably inline it, and any call that remains is tiny beside a flush that waits for the disk. Passing the mode 0666 on every `open` is harmless, because the mode is ignored without `O_CREAT`. `O_CLOEXEC` is added inside the helper, so every descriptor opened through it keeps that flag. `WriteAndFlush` takes a `std::string_view`, which avoids copying the buffers, and I include its header for that.

There is no separate test to write for a benchmark like this, but there are things worth checking when it runs. The journal benchmark must still make exactly three flushes per iteration: one `fdatasync` for the file and one `fsync` for the folder after each of the rename and the removal. That matches the constant 3 it reports. A system call trace of one iteration would confirm that count, and it would also show that each `open` inside the loop is paired with a `close`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/amount.h"
@@ -36,6 +37,24 @@
 
 enum class Kind { kLoan, kPartPayment, kSettlingPayment };
 
+// Opens `path`, lets `use` work on the descriptor and closes it whatever came of that; true
+// when the open, `use` and the close all succeeded.
+template <typename Use>
+bool WithOpened(const std::string& path, int flags, const Use& use) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool used = use(fd);
+  return ::close(fd) == 0 && used;
+}
+
+// Writes `bytes` at `offset` of an open file and flushes them with one fdatasync; true when
+// every byte was written and flushed.
+bool WriteAndFlush(int fd, std::string_view bytes, long long offset) {
+  return ::pwrite(fd, bytes.data(), bytes.size(), offset) ==
+             static_cast<ssize_t>(bytes.size()) &&
+         ::fdatasync(fd) == 0;
+}
+
 // The files of the posting scenarios, loaded as the dialogs load them; client 12000041 (slot
 // 0) has no loan.
 void Start() {
@@ -65,16 +84,12 @@
   return posted.loan;
 }
 
-// Brings the client to where the posting of `kind` can be made; gives the loan to pay on.
-std::optional<LoanRecord> Prepare(Kind kind, std::optional<LoanRecord>& owing) {
-  if (kind == Kind::kLoan) {
-    if (owing) Pay(*owing, true);
-    owing.reset();
-    return std::nullopt;
-  }
+// Brings the client to where the posting of `kind` can be made: a loan still owed is settled,
+// and for a payment a new one is made and left in `owing`.
+void Prepare(Kind kind, std::optional<LoanRecord>& owing) {
   if (owing) Pay(*owing, true);
-  owing = Lend();
-  return owing;
+  owing.reset();
+  if (kind != Kind::kLoan) owing = Lend();
 }
 
 void Post(Kind kind, std::optional<LoanRecord>& owing) {
@@ -124,17 +139,14 @@
 // The same bytes into the same files without a journal, in a copy of the folder beside it on
 // the same disk: each file opened, written, flushed and closed once.
 bool WriteBare(const std::string& folder, const std::vector<FileChange>& changes) {
-  bool written = true;
   for (const FileChange& change : changes) {
     const std::string path = folder + "/" + DataFileName(change.file);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    written = written && fd >= 0 &&
-              ::pwrite(fd, change.after.data(), change.after.size(), change.offset) ==
-                  static_cast<ssize_t>(change.after.size()) &&
-              ::fdatasync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-  }
-  return written;
+    const bool written = WithOpened(path, O_WRONLY, [&change](int fd) {
+      return WriteAndFlush(fd, change.after, change.offset);
+    });
+    if (!written) return false;
+  }
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -177,9 +189,7 @@
   const int fd = ::open(DataPath(kLoanFile).c_str(), O_WRONLY | O_CLOEXEC);
   const std::string bytes(128, 'x');
   for (auto _ : state) {
-    if (::pwrite(fd, bytes.data(), bytes.size(), 0) != 128 || ::fdatasync(fd) != 0) {
-      state.SkipWithError("the write failed");
-    }
+    if (!WriteAndFlush(fd, bytes, 0)) state.SkipWithError("the write failed");
   }
   ::close(fd);
 }
@@ -189,17 +199,13 @@
 void BM_JournalAlone(benchmark::State& state) {
   const std::string bytes(2048, 'j');
   const auto syncFolder = [] {
-    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folder >= 0 && ::fsync(folder) == 0;
-    if (folder >= 0) ::close(folder);
-    return synced;
+    return WithOpened(".", O_RDONLY | O_DIRECTORY, [](int fd) { return ::fsync(fd) == 0; });
   };
   for (auto _ : state) {
-    const int fd = ::open("JOURNL.dat.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const bool made =
-        fd >= 0 &&
-        ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-        ::fdatasync(fd) == 0 && ::close(fd) == 0 && ::rename("JOURNL.dat.tmp", "JOURNL.dat") == 0 &&
+        WithOpened("JOURNL.dat.tmp", O_WRONLY | O_CREAT | O_EXCL,
+                   [&bytes](int fd) { return WriteAndFlush(fd, bytes, 0); }) &&
+        ::rename("JOURNL.dat.tmp", "JOURNL.dat") == 0 &&
         syncFolder() && ::unlink("JOURNL.dat") == 0 && syncFolder();
     if (!made) state.SkipWithError("the journal could not be made");
   }
